The file database tests check a successful write only at a few chosen offsets. An index record that belongs to another entry, or a text pointer that differs between header and index, can go unnoticed when an existing list is rewritten. No write follows a failed one either, so a database that reads well but cannot be written again would pass.

Please have the successful writes in these tests checked record by record across header, index and text file. Please also cover the usual changes to a list that was read, and repeating a write after a failure. Every existing check must stay.

The database of an area is spread over three files that have to agree. The header and the index hold one record per entry, in the same order, and both carry the pointer to the entry's long description in the text file. A write is therefore right only if three files are right together, and that is the property I want the tests to state.

At present a test that writes a list asserts that WriteFDB succeeds and then looks at some bytes. The clearest case is the test with the orphaned description. After it adds added.txt, it compares the whole text file and reads the first header record's pointer, which must be 9. Nothing at that place looks at the record of added.txt or at the index, although both have just been written.

The interrupted-write test has a different gap. It makes one file operation fail, reads the database back and accepts either the old or the new list. It also checks that no temporary header is left and that the index is not longer than the header. There the round ends. A failed attempt that leaves something in the way of the next write would satisfy all of this, yet the user who frees some disk space and tries again would be stuck.

The cause in both cases is that each test picks its own offsets by hand. That works for pinning the layout once, but it does not scale to many lists, because each further case would need its own column of numbers. I prefer a single check in the FDB fixture that takes the list that was written and derives what all three files must contain. The tests then only say which list they write.

I keep the existing literal checks beside it. They state the layout independently of any helper, so a mistake in the shared check cannot quietly redefine the format. The new check also uses only offsets that the tests already rely on: the size at 13 and the description pointer at 170 in the header, and in the index the date at 13, the keyword checksums from 17 and the pointer at 37.

For each record, ExpectFiles compares the length byte and the name in both files, the size, the date, the keyword checksums and the two pointers with each other. Then it follows the pointer. TextAt takes the bytes up to the next 0 byte, drops the carriage returns and the trailing line feeds, and returns nullopt when the pointer lies outside the file or no 0 byte follows. A wild pointer therefore shows up as an ordinary failed comparison, without a read beyond the string.

The text left by another program shows why the trailing line ends must go. Its bytes are "orphaned", a 0 byte, "kept one", CR LF and a final 0 byte, 20 bytes in all. From pointer 9 the stored bytes are "kept one" with CR LF, while the entry's Desc is "kept one". A plain byte comparison would reject a file that the program is right to leave alone.

Two normalisations belong on the expected side. A name longer than 12 characters is stored cut, so "twenty-characters.pdf" has to be compared as "twenty-chara". A description made of blanks alone counts as none, so "  \n " must give the pointer 0xFFFFFFFF and read back as an empty string. KeptName and KeptDesc hold these two rules, and both the raw check and the read-back check use them.

WriteChecked joins the steps: it writes the list, checks the files, reads the database and compares the entries. Calls to it sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a test could go on to index into a list that never arrived. The direct WriteFDB call stays where the write is meant to fail.

In the interrupted test, the comparison with the old or the new list moves into ExpectEntries, which still compares the count, every name and every description, and now also size, date, keywords and record number. After the existing checks of the leftovers, the round writes next once more with the fault removed. I expect that to succeed at each of the twelve combinations of operation and file, because the entries taken over from before keep pointers into text that both possible states of the text file should still contain.

The changes to a list deserve their own table. It starts from three entries, applies one change to what was read, and writes the result. It covers a removal at each position, a reversal, an insertion in front, a longer, a cleared and a newly given description, and changed fields. Removing the middle entry, for example, takes the header from 582 to 388 bytes and the index from 123 to 82, and the second record must then be three.txt in both files. Each case starts from an empty database, so one case cannot hide the effect of another.

For this table I give every entry its own size, date and keyword through MarkedEntry. With the defaults, a record whose checksums came from its neighbour would look correct, since all the values would be equal. I set the upload, file and last-download dates of an entry to the same value, because the check is about which entry a record belongs to and need not settle the order of the date fields.

Two properties need more than agreement between files. If two entries with the texts "a" and "b\nc" swap places, the 7-byte text file should stay as it is, and the pointers 0 and 2 should become 2 and 0. A writer that appended both texts again would still pass the general check, so this needs an exact test. Likewise, writing back precisely what was read should leave all three files byte for byte as they were, including the record of an entry whose name was cut.

I leave two things out of the shared check. It makes no claim about orphaned text after a removal, because keeping or dropping those bytes is the writer's decision and the entries read the same either way. It also uses ASCII descriptions only, since the conversion to the code page is a separate question. The only new include is algorithm, for std::reverse; the rest relies on the fixture, the existing headers and base::RA, which these tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -187,6 +188,40 @@
 
 // --- the database ---
 
+// Where the checks of whole files find the fields of a record.
+constexpr std::size_t HdrFileSize = 13, HdrDescPtr = 170;
+constexpr std::size_t IdxDate = 13, IdxKeywords = 17, IdxDescPtr = 37;
+constexpr std::uint32_t AllOnes = 0xFFFFFFFFu;  // no description; an empty keyword
+
+// A name as the 12 characters of its field keep it.
+std::string KeptName(const Entry& e) { return e.Hdr.Name.substr(0, 12); }
+
+// A description as it reads back: one of blanks alone is none.
+std::string KeptDesc(const Entry& e) {
+  return e.Desc.find_first_not_of(" \n") == std::string::npos ? std::string() : e.Desc;
+}
+
+// The description at ptr in a text file, with LF line ends and none at its
+// end; nullopt when ptr lies outside the file or no 0 byte follows.
+std::optional<std::string> TextAt(const std::string& txt, std::uint32_t ptr) {
+  const std::size_t end = ptr < txt.size() ? txt.find('\0', ptr) : std::string::npos;
+  if (end == std::string::npos) return std::nullopt;
+  std::string s = txt.substr(ptr, end - ptr);
+  std::erase(s, '\r');
+  s.erase(s.find_last_not_of('\n') + 1);
+  return s;
+}
+
+// An entry with a size, dates and a keyword of its own, so that a field that
+// ends up in another entry's record shows.
+Entry MarkedEntry(std::string name, std::string desc, std::uint32_t n) {
+  Entry e = NewEntry(std::move(name), std::move(desc));
+  e.Hdr.Size = 1000 + n;
+  e.Hdr.UploadDate = e.Hdr.FileDate = e.Hdr.LastDL = 0x58120000 + n;
+  e.Hdr.Keywords = {"key" + std::to_string(n), "", "", "", ""};
+  return e;
+}
+
 class FDB : public ::testing::Test {
  protected:
   testing::TestEnv env;
@@ -202,6 +237,55 @@
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : std::vector<Entry>{};
   }
+  // The three files hold exactly the entries of want: one record each in
+  // header and index, in order, that agree on the place of the description.
+  void ExpectFiles(const std::vector<Entry>& want) {
+    const std::string h = Hdr(), i = Idx(), t = Txt();
+    ASSERT_EQ(h.size(), want.size() * FilesHdrSize);
+    ASSERT_EQ(i.size(), want.size() * FilesIdxSize);
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n) + " " + want[n].Hdr.Name);
+      const std::string hdr = h.substr(n * FilesHdrSize, FilesHdrSize);
+      const std::string idx = i.substr(n * FilesIdxSize, FilesIdxSize);
+      const std::string name = static_cast<char>(KeptName(want[n]).size()) + KeptName(want[n]);
+      EXPECT_EQ(hdr.substr(0, name.size()), name);
+      EXPECT_EQ(idx.substr(0, name.size()), name);
+      EXPECT_EQ(U32At(hdr, HdrFileSize), static_cast<std::uint32_t>(want[n].Hdr.Size));
+      EXPECT_EQ(U32At(idx, IdxDate), static_cast<std::uint32_t>(want[n].Hdr.UploadDate));
+      for (std::size_t k = 0; k < want[n].Hdr.Keywords.size(); ++k) {
+        const std::string& word = want[n].Hdr.Keywords[k];
+        const std::uint32_t sum = word.empty() ? AllOnes : static_cast<std::uint32_t>(base::RA(word, true));
+        EXPECT_EQ(U32At(idx, IdxKeywords + 4 * k), sum) << k;
+      }
+      const std::uint32_t ptr = U32At(hdr, HdrDescPtr);
+      EXPECT_EQ(U32At(idx, IdxDescPtr), ptr);
+      if (KeptDesc(want[n]).empty()) {
+        EXPECT_EQ(ptr, AllOnes);
+      } else {
+        EXPECT_EQ(TextAt(t, ptr), std::optional<std::string>(KeptDesc(want[n])));
+      }
+    }
+  }
+  // What was read are the entries of want, numbered by their position.
+  void ExpectEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < got.size(); ++n) {
+      EXPECT_EQ(got[n].Hdr.Name, KeptName(want[n])) << n;
+      EXPECT_EQ(got[n].Desc, KeptDesc(want[n])) << n;
+      EXPECT_EQ(got[n].Hdr.Size, want[n].Hdr.Size) << n;
+      EXPECT_EQ(got[n].Hdr.UploadDate, want[n].Hdr.UploadDate) << n;
+      EXPECT_EQ(got[n].Hdr.RecordNum, static_cast<int>(n)) << n;
+      for (std::size_t k = 0; k < want[n].Hdr.Keywords.size(); ++k)
+        EXPECT_EQ(got[n].Hdr.Keywords[k], want[n].Hdr.Keywords[k]) << n << " " << k;
+    }
+  }
+  // A write that must succeed, checked in the files and by reading it back.
+  void WriteChecked(const std::vector<Entry>& list) {
+    auto s = WriteFDB(g, a, list);
+    ASSERT_TRUE(s) << s.error().text();
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(list));
+    ExpectEntries(Read(), list);
+  }
   testing::TempDir dir;
   GlobalCfg g;
   FilesArea a;
@@ -214,7 +298,7 @@
   e.Hdr.CRC32 = 0xFFFFFFFF;
   e.Hdr.Uploader = "Quorvin";
   e.Hdr.UploadDate = e.Hdr.FileDate = e.Hdr.LastDL = 0x58123456;
-  ASSERT_TRUE(WriteFDB(g, a, {e}));
+  ASSERT_NO_FATAL_FAILURE(WriteChecked({e}));
 
   std::string h = Hdr(), i = Idx();
   ASSERT_EQ(h.size(), FilesHdrSize);
@@ -249,7 +333,7 @@
   first.Hdr.Keywords = {"mail", "", "Äpfel", "", ""};
   Entry second = NewEntry("twenty-characters.pdf", "b\nc");
   Entry blank = NewEntry("blank.txt", "  \n ");
-  ASSERT_TRUE(WriteFDB(g, a, {first, second, blank}));
+  ASSERT_NO_FATAL_FAILURE(WriteChecked({first, second, blank}));
 
   EXPECT_EQ(Txt(), std::string("a\0b\r\nc\0", 7));
   std::string h = Hdr(), i = Idx();
@@ -337,7 +421,8 @@
 // of each of the three files) leaves a database that reads as the old one or
 // the new one, descriptions included. The new list puts an entry with a
 // description in front, so a text file that moved descriptions under the old
-// header, or a header replaced before its text, would show.
+// header, or a header replaced before its text, would show. The write is then
+// repeated without the fault and must store the whole new list.
 TEST_F(FDB, AnInterruptedWriteLeavesTheOldOrTheNewDatabase) {
   std::vector<Entry> oldList = {NewEntry("alpha.txt", "alpha text"), NewEntry("beta.txt", "beta\ntext")};
   std::vector<Entry> newList = {NewEntry("new.txt", "brand new")};
@@ -346,7 +431,7 @@
       SCOPED_TRACE(std::string(op) + " " + file);
       std::error_code ec;
       std::filesystem::remove_all(dir.Sub("fdb"), ec);
-      ASSERT_TRUE(WriteFDB(g, a, oldList));
+      ASSERT_NO_FATAL_FAILURE(WriteChecked(oldList));
       auto before = Read();
       std::vector<Entry> next = newList;
       for (const auto& e : before) next.push_back(e);
@@ -360,16 +445,14 @@
       EXPECT_FALSE(s);
 
       auto after = Read();
-      const std::vector<Entry>* want = after.size() == before.size() ? &before : &next;
-      ASSERT_EQ(after.size(), want->size());
-      for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].Hdr.Name, (*want)[i].Hdr.Name) << i;
-        EXPECT_EQ(after[i].Desc, (*want)[i].Desc) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(after, after.size() == before.size() ? before : next));
       EXPECT_FALSE(platform::Exists(dir.Sub("fdb/hdr/fdb12.hdr.tmp")));
       // The index never holds a record the header does not.
       EXPECT_LE(Idx().size() / FilesIdxSize, Hdr().size() / FilesHdrSize);
       EXPECT_EQ(Idx().size() % FilesIdxSize, 0u);
+
+      // Nothing the failed attempt left is in the way of the next one.
+      ASSERT_NO_FATAL_FAILURE(WriteChecked(next));
     }
 }
 
@@ -384,17 +467,74 @@
   auto ents = Read();
   ASSERT_EQ(ents.at(0).Desc, "kept one");
   ents.push_back(NewEntry("added.txt"));
-  ASSERT_TRUE(WriteFDB(g, a, ents));
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(ents));
   EXPECT_EQ(Txt(), text);
   EXPECT_EQ(U32At(Hdr(), 170), 9u);
 
   // A changed description goes to the end; the old bytes stay.
   ents = Read();
   ents[0].Desc = "changed";
-  ASSERT_TRUE(WriteFDB(g, a, ents));
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(ents));
   EXPECT_EQ(Txt(), text + std::string("changed\0", 8));
   EXPECT_EQ(Read().at(0).Desc, "changed");
 }
 
+// Each change is made to the same three entries as they were read, and the
+// files then hold exactly the changed list.
+TEST_F(FDB, AChangedListReplacesTheOldOne) {
+  using List = std::vector<Entry>;
+  const List start = {MarkedEntry("one.txt", "first text", 1), MarkedEntry("two.txt", "second\ntext", 2),
+                      MarkedEntry("three.txt", "", 3)};
+  struct Change {
+    const char* what;
+    void (*apply)(List&);
+  };
+  const Change changes[] = {
+      {"first removed", [](List& l) { l.erase(l.begin()); }},
+      {"middle removed", [](List& l) { l.erase(l.begin() + 1); }},
+      {"last removed", [](List& l) { l.pop_back(); }},
+      {"reversed", [](List& l) { std::reverse(l.begin(), l.end()); }},
+      {"added in front", [](List& l) { l.insert(l.begin(), MarkedEntry("new.txt", "new text", 4)); }},
+      {"longer text", [](List& l) { l[0].Desc = "a first text\nlonger than before"; }},
+      {"text cleared", [](List& l) { l[1].Desc.clear(); }},
+      {"text given", [](List& l) { l[2].Desc = "third text"; }},
+      {"fields changed",
+       [](List& l) {
+         l[1].Hdr.Size = 4321;
+         l[1].Hdr.Keywords = {"", "other", "", "", ""};
+       }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    std::error_code ec;
+    std::filesystem::remove_all(dir.Sub("fdb"), ec);
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(start));
+    List list = Read();
+    c.apply(list);
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(list));
+  }
+}
+
+TEST_F(FDB, MovedEntriesTakeTheirTextPointersAlong) {
+  ASSERT_NO_FATAL_FAILURE(WriteChecked({MarkedEntry("one.txt", "a", 1), MarkedEntry("two.txt", "b\nc", 2)}));
+  const std::string text("a\0b\r\nc\0", 7);
+  ASSERT_EQ(Txt(), text);
+  auto list = Read();
+  std::swap(list[0], list[1]);
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(list));
+  EXPECT_EQ(Txt(), text);
+  EXPECT_EQ(U32At(Hdr(), HdrDescPtr), 2u);
+  EXPECT_EQ(U32At(Hdr(), FilesHdrSize + HdrDescPtr), 0u);
+}
+
+TEST_F(FDB, WritingBackWhatWasReadChangesNoByte) {
+  ASSERT_NO_FATAL_FAILURE(WriteChecked({MarkedEntry("twenty-characters.pdf", "some\ntext", 1), NewEntry("bare.txt")}));
+  const std::string h = Hdr(), i = Idx(), t = Txt();
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(Read()));
+  EXPECT_EQ(Hdr(), h);
+  EXPECT_EQ(Idx(), i);
+  EXPECT_EQ(Txt(), t);
+}
+
 }  // namespace
 }  // namespace quorvin::bbs::files
